The tests of the start-up dialog's picture depend on numbers copied by hand. They take the picture item from a fixed place in the item list, and they compare the bitmap with pixel limits worked out beforehand. A resized item could therefore leave a stale limit behind. A stray text on the picture item, or a picture on another item, goes unnoticed, and no check looks at the item's surroundings. The tests should take the picture's place from the dialog itself, reject such stray fields, and confirm that the place lies inside the dialog and overlaps no other item.

The picture tests know where the picture is only through copied numbers. `ThePictureIsBitmap104` reads `dialog->items[1].picture`, and its comment admits that moving the item means changing the index as well. The bitmap test compares against 193 and 156, and its comment admits that a changed item size needs new limits. Both facts already stand in the dialog template, so the tests can read them there instead of asking the next person to remember them.

The fixed index has a second drawback. The test asserts that `dialog` is not null but does not check how many items it has before it indexes. With fewer than two items the access is out of range, which is undefined behaviour rather than a clean failure. If another item moves to index 1, the test probably stops at the null check on `picture`, which says little about the real cause.

I want one small lookup that walks `dialog.items` and returns the item whose kind is `kPicture`. It returns null when there is no such item, and also when there are two. The tests speak of the picture in the singular, so silently taking the first of two would hide a mistake. Each test that uses the lookup asserts on the result before it dereferences it. Asserting that `items[1].kind` is `kPicture` would be a smaller step, but it would keep the dependence on order, and order is already covered by the item comparison, which goes by index.

For the limits, the conversion is the one that the existing comment explains: a horizontal unit is a quarter of the base width, and a vertical unit is an eighth of the base height. I keep 7 and 13 as named constants in the bitmap test, because the template gives only a face name and a point size and no measured pixel width. Measuring a font would bring platform code into a resource test. The base units therefore remain a manual number, and the comment should say that a changed font needs new ones.

The rounding must match today's limits exactly. For a width of 110, `(110 * 7 + 3) / 4` is 773 / 4, which integer division turns into 193. For a height of 96, `(96 * 13 + 7) / 8` is 1255 / 8, which gives 156. A bitmap that passes the present upper bounds therefore passes the new ones, and a bitmap 194 pixels wide fails under both.

The difference appears when the item changes. Suppose the picture item shrinks to 100 units wide and the expected table is updated with it. The present test still allows 193 pixels, so a bitmap 190 pixels wide passes although it no longer fits. With the limit derived from the item, `(100 * 7 + 3) / 4` gives 175, and the same bitmap fails. Reading the size from the dialog does not weaken anything, because the item loop separately compares `item.width` with its expected value, and it probably does the same for the height.

The item loop has a gap of its own. When `expected.text` is null it skips the text entirely, so a picture item with a leftover caption passes. The `DialogItem` declaration says that `sjis_text` is null for a picture and that `picture` is for pictures only. I turn both statements into checks: an `else` branch expects a null text, and one comparison expects `item.picture` to be set exactly when the expected kind is `kPicture`. The existing `ASSERT_NE` still runs before `Utf8Of`, because that conversion builds a `std::string` and cannot take a null pointer.

Fitting the item is only half of what keeps the picture from covering a button. The platform header says that a picture is drawn at its own size from the item's top-left, so the item must also lie within the dialog and stay clear of its neighbours. A new test checks the four sides against the dialog's width and height, which are in the same dialog units. It then compares the picture's place with every other item. The exact item table pins today's coordinates, but it would accept an overlap that was copied into the table together with the resource.

The edge case in that test is contact. The picture's place ends 160 units down, and the quit button starts at 160, so a strict comparison would reject a layout that is correct. I use `<=`, which lets two items share an edge: with 160 and 160 they count as apart, whereas a button starting at 159 and lying in the same columns would fail. The picture item itself is skipped by address, since it would always overlap itself. The failure message gives the other item's position, because several items have no id of their own.

I apply the overlap rule to the picture alone and not to all pairs of items. A group box is meant to surround other items, so a general rule would need exceptions that have nothing to do with the picture. The lower size bounds, the opacity loop and the colour count need no change, because none of them depends on where the picture stands.

@@ -36,6 +36,17 @@
     {DialogItemKind::kText, 1006, "右のボタンから選択してください。", 15, 18, 86, 149, false},
 };
 
+// The dialog's picture item, or null when the dialog has none or more than one.
+const platform::DialogItem* OnlyPictureItemOf(const platform::DialogTemplate& dialog) {
+  const platform::DialogItem* found = nullptr;
+  for (const platform::DialogItem& item : dialog.items) {
+    if (item.kind != DialogItemKind::kPicture) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
 TEST(DialogResource, StartDialogHasItsCaptionFontSizeAndItems) {
   const platform::DialogTemplate* dialog = resources::FindDialogResource(102);
   ASSERT_NE(dialog, nullptr);
@@ -53,13 +64,17 @@
     const ExpectedItem& expected = kExpectedItems[i];
     EXPECT_EQ(item.kind, expected.kind);
     EXPECT_EQ(item.id, expected.id);
-    // The picture has no expected text, and its item's text pointer is then left unchecked.
+    // The picture has no expected text, and its item must then have none either.
     if (expected.text != nullptr) {
       // Must come before the conversion, which builds a std::string and cannot take a null
       // pointer.
       ASSERT_NE(item.sjis_text, nullptr);
       EXPECT_EQ(Utf8Of(item.sjis_text), expected.text);
+    } else {
+      EXPECT_EQ(item.sjis_text, nullptr);
     }
+    // An image belongs to a picture item and to no other kind.
+    EXPECT_EQ(item.picture != nullptr, expected.kind == DialogItemKind::kPicture);
     EXPECT_EQ(item.x, expected.x);
     EXPECT_EQ(item.y, expected.y);
     EXPECT_EQ(item.width, expected.width);
@@ -71,9 +86,10 @@
 TEST(DialogResource, ThePictureIsBitmap104) {
   const platform::DialogTemplate* dialog = resources::FindDialogResource(resources::kStartDialog);
   ASSERT_NE(dialog, nullptr);
-  // Index 1 is the picture's place in the order of kExpectedItems; moving the item means changing
-  // this number as well.
-  const platform::DialogPicture* picture = dialog->items[1].picture;
+  // Found by its kind, so the order of the items does not matter here.
+  const platform::DialogItem* item = OnlyPictureItemOf(*dialog);
+  ASSERT_NE(item, nullptr);
+  const platform::DialogPicture* picture = item->picture;
   const resources::BitmapImage* bitmap = resources::FindBitmapResource(104);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(bitmap, nullptr);
@@ -87,14 +103,20 @@
 TEST(BitmapResource, StartPictureIsAnOpaquePictureThatFitsItsPlace) {
   // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
   // height: 110 * 7 / 4 = 192.5, rounded up to 193, and 96 * 13 / 8 = 156. The limits below are
-  // these numbers, so a changed item size or font needs new ones.
+  // worked out from the item's own size; a changed font needs new base units.
+  constexpr int kBaseWidth = 7;
+  constexpr int kBaseHeight = 13;
+  const platform::DialogTemplate* dialog = resources::FindDialogResource(resources::kStartDialog);
+  ASSERT_NE(dialog, nullptr);
+  const platform::DialogItem* item = OnlyPictureItemOf(*dialog);
+  ASSERT_NE(item, nullptr);
   const resources::BitmapImage* bitmap = resources::FindBitmapResource(resources::kStartDialogPicture);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->id, 104);
   EXPECT_GT(bitmap->width, 100);
-  EXPECT_LE(bitmap->width, 193);
+  EXPECT_LE(bitmap->width, (item->width * kBaseWidth + 3) / 4);
   EXPECT_GT(bitmap->height, 80);
-  EXPECT_LE(bitmap->height, 156);
+  EXPECT_LE(bitmap->height, (item->height * kBaseHeight + 7) / 8);
   std::set<std::uint32_t> colours;
   for (int i = 0; i < bitmap->width * bitmap->height; ++i) {
     // The top byte of a pixel is its alpha. The assertion ends the test at the first pixel that is
@@ -104,6 +126,26 @@
   }
   // A picture filled with a single colour would leave one entry in the set.
   EXPECT_GT(colours.size(), 20u);
+}
+
+// The picture is drawn from its item's top-left and fits the item, so it covers no button or text
+// as long as the item lies inside the dialog and overlaps no other.
+TEST(DialogResource, ThePicturesPlaceIsInsideTheDialogAndFree) {
+  const platform::DialogTemplate* dialog = resources::FindDialogResource(resources::kStartDialog);
+  ASSERT_NE(dialog, nullptr);
+  const platform::DialogItem* place = OnlyPictureItemOf(*dialog);
+  ASSERT_NE(place, nullptr);
+  EXPECT_GE(place->x, 0);
+  EXPECT_GE(place->y, 0);
+  EXPECT_LE(place->x + place->width, dialog->width);
+  EXPECT_LE(place->y + place->height, dialog->height);
+  for (const platform::DialogItem& other : dialog->items) {
+    if (&other == place) continue;
+    // A shared edge is no overlap: the place ends 160 units down, where the quit button starts.
+    const bool apart = other.x + other.width <= place->x || place->x + place->width <= other.x ||
+                       other.y + other.height <= place->y || place->y + place->height <= other.y;
+    EXPECT_TRUE(apart) << "item at " << other.x << ", " << other.y;
+  }
 }
 
 // Ids are looked up by kind: 104 is a bitmap and 102 a dialog, yet neither is found when asked for
